`DirHandle` spells out the same entry handling several times. `child_metadata`, `replace_child` and `remove_temporary_siblings` each have their own version of looking an entry up without following a link and telling absence from a failed lookup. `replace_child` also repeats the removal of its temporary file on every failure path, and carries its own copy of the rule for file systems that cannot flush a directory, which `flush` already has. Please give each of these rules a single definition, so that a later correction cannot reach one copy and miss another. Results, error codes and counted steps must stay as they are.

Three member functions ask the same question about an entry. `child_metadata`, `replace_child` and `remove_temporary_siblings` each declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then separate three outcomes: the entry exists, it is absent, or the lookup failed. They do not all arrange the branches the same way. `child_metadata` and `remove_temporary_siblings` test for a nonzero result first, while `replace_child` tests for zero and puts the `ENOENT` check in an `else if`. The meaning is identical, but a reader has to work that out three times.

The second half of `replace_child` has a similar problem. The `abandon` lambda closes `fd`, unlinks the temporary file and returns the error. It cannot be used once `fd` is closed, so the failures of `close`, of the injected rename fault and of `renameat` each unlink the temporary file by hand. Two of those three also have to save `errno` into a local before the unlink. That ordering is easy to get wrong in a fourth copy, because `unlinkat` may overwrite `errno`.

The third repetition is the last line of work in `replace_child`: an `fsync` on `fd_` that accepts `EINVAL` and `EROFS`. `DirHandle::flush` promises to make changes of entries durable, which is exactly what is wanted after the rename, and it applies the same two exceptions. `replace_child` can simply return `flush()`.

For the lookup I add a file-local function, `entry_status`, which returns `Result<std::optional<struct stat>, OsError>`. The optional carries absence and the `Result` carries a failed lookup, so the three outcomes are distinct in the type. `child_metadata` already returns a `Result` around an optional for the same reason, so the file has this convention. The comment explaining that absence is a successful empty result belongs with the function that decides it, so I move it there.

The obvious alternative is to have the other two functions call `child_metadata` itself, which needs no new function. I decide against it for two reasons. `replace_child` needs the mode masked with `07777` for `fchmod`, and it passes the raw mode to `type_of_mode`, so going through `FileMetadata` would make it depend on how that structure stores its permission bits. `child_metadata` would also check the name again, which is needless for a name `replace_child` has already accepted. Sharing the raw status keeps every caller's own treatment of `st_mode` exactly as it is.

For the cleanup I split the lambda in two. `discard` unlinks the temporary file and returns the error, and `abandon` closes `fd` first and then calls `discard`. The limit stays the same as today: `abandon` is valid only while `fd` is open, and `discard` serves the failures from the `close` call onwards. A single lambda with a flag for whether `fd` is open would also work, but each call site would then have to pass the right flag, and two names say it more plainly. A guard object that unlinks in its destructor would need to be disarmed after the rename, which is more machinery than three call sites deserve.

The order of evaluation matters in calls such as `discard(last_os_error())`. The argument is evaluated before the body of the lambda runs, so the error is read from `errno` before `unlinkat` can change it. Suppose `renameat` fails with `EACCES` and the following `unlinkat` fails with `EROFS`. Today the local `error` holds `EACCES` and that is what the caller gets. With `discard`, the parameter holds `EACCES` and the caller gets the same value.

The lookup in `replace_child` is worth checking with values. For an existing regular file whose mode is `0600`, `fstatat` returns 0 today and `keep_mode` becomes `0600`. In the new form `entry_status` returns a filled optional and the same mask gives `0600`. For a name that does not exist, `fstatat` fails with `ENOENT`, which today falls through with `keep_mode` empty. In the new form the inner optional is empty, the block is skipped, and `keep_mode` is empty as well. A lookup that fails with `EACCES` is returned as `EACCES` in both forms, before a temporary file is made.

`remove_temporary_siblings` keeps its tolerance for an entry that disappears after the listing: an empty status means `continue`, just as `ENOENT` does now. The comment about another process stays beside that line, since it explains why this caller ignores absence. I leave the removal below it alone. There, an `ENOENT` from `unlinkat` is tolerated but an injected fault is always returned, whatever its code, and merging those two checks would blur that difference.

The step counter must not notice any of this. `entry_status`, `discard` and `flush` do not call `injected_fault`, so a successful `replace_child` still passes the `FsStep::Write` check once and the `FsStep::Rename` check once, in that order. The unlink that cleans up after a failure stays uncounted, as it is today. This matters because tests choose a failing step by its number, and an extra count would shift every later one.

A failure in the final flush is still reported after the rename has taken place, and `discard` must not be used there, because the temporary name no longer exists by then. Returning `flush()` directly keeps that distinction. The comment about `EINVAL` and `EROFS` leaves `replace_child`, because the rule it describes is now applied in `flush` alone; the remark that this call makes the rename durable stays.

No new behaviour needs a test, but a few cases pin down what must hold. `child_metadata` on a missing name should succeed with an empty optional, and on a link it should report `Symlink`. `replace_child` over a `0600` file should leave it `0600`, and over a link it should fail with `ELOOP`. With `arm_step_faults({2})`, `replace_child` should fail with `EIO`, leave the old content in place and leave no temporary sibling in the directory. With step 1 failing, the same should hold through `abandon`. Together these cover both cleanup lambdas and the outcomes of the shared lookup that a test can easily produce.

@@ -69,6 +69,15 @@
 using detail::type_of_mode;
 using detail::write_all;
 
+// The status of the entry itself, a link not followed. Absence is a successful empty result, so a
+// caller can tell it from a failed lookup.
+Result<std::optional<struct stat>, OsError> entry_status(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT) return std::optional<struct stat>();
+  return fail(last_os_error());
+}
+
 OsError refusal_for(FileType type) {
   switch (type) {
     case FileType::Directory: return OsError{EISDIR};
@@ -133,14 +142,10 @@
 
 Result<std::optional<FileMetadata>, OsError> DirHandle::child_metadata(std::string_view name) const {
   if (!plain_name(name)) return fail(OsError{EINVAL});
-  const std::string n(name);
-  struct stat st;
-  if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Absence is a successful empty result, so a caller can tell it from a failed lookup.
-    if (errno == ENOENT) return std::optional<FileMetadata>();
-    return fail(last_os_error());
-  }
-  return std::optional<FileMetadata>(from_stat(st));
+  auto status = entry_status(fd_, std::string(name));
+  if (!status) return fail(status.error());
+  if (!*status) return std::optional<FileMetadata>();
+  return std::optional<FileMetadata>(from_stat(**status));
 }
 
 Result<DirHandle, OsError> DirHandle::open_child(std::string_view name) const {
@@ -209,27 +214,27 @@
   if (!plain_name(name)) return fail(OsError{EINVAL});
   const std::string n(name);
   std::optional<std::uint32_t> keep_mode;
-  {
-    struct stat st;
-    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(st.st_mode)) return fail(refusal_for(type_of_mode(st.st_mode)));
-      // Without this, replacing a 0600 file under umask 022 would leave it 0644. Owner and group
-      // are not carried over.
-      keep_mode = static_cast<std::uint32_t>(st.st_mode & 07777);
-    } else if (errno != ENOENT) {
-      return fail(last_os_error());
-    }
+  auto existing = entry_status(fd_, n);
+  if (!existing) return fail(existing.error());
+  if (const auto& st = *existing) {
+    if (!S_ISREG(st->st_mode)) return fail(refusal_for(type_of_mode(st->st_mode)));
+    // Without this, replacing a 0600 file under umask 022 would leave it 0644. Owner and group
+    // are not carried over.
+    keep_mode = static_cast<std::uint32_t>(st->st_mode & 07777);
   }
   const std::string temp = temporary_sibling_name(name);
   // O_EXCL fails on a name already taken instead of writing into that file.
   const int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fail(last_os_error());
-  // Usable only while fd is open; the paths after the close below unlink the temporary file
-  // themselves.
+  // Removes the temporary file and passes the error on; for the failures from the close below on.
+  auto discard = [&](OsError error) -> Result<void, OsError> {
+    ::unlinkat(fd_, temp.c_str(), 0);
+    return fail(error);
+  };
+  // The same for the failures before it; usable only while fd is open.
   auto abandon = [&](OsError error) -> Result<void, OsError> {
     detail::close_keeping_errno(fd);
-    ::unlinkat(fd_, temp.c_str(), 0);
-    return fail(error);
+    return discard(error);
   };
   if (keep_mode && ::fchmod(fd, *keep_mode) != 0) return abandon(last_os_error());
   if (auto fault = injected_fault(FsStep::Write)) return abandon(*fault);
@@ -237,24 +242,11 @@
   // Flushed before the rename, or a system crash could leave the name pointing at a file whose
   // data never reached the disk.
   if (::fsync(fd) != 0) return abandon(last_os_error());
-  if (::close(fd) != 0) {
-    OsError error = last_os_error();
-    ::unlinkat(fd_, temp.c_str(), 0);
-    return fail(error);
-  }
-  if (auto fault = injected_fault(FsStep::Rename)) {
-    ::unlinkat(fd_, temp.c_str(), 0);
-    return fail(*fault);
-  }
-  if (::renameat(fd_, temp.c_str(), fd_, n.c_str()) != 0) {
-    OsError error = last_os_error();
-    ::unlinkat(fd_, temp.c_str(), 0);
-    return fail(error);
-  }
-  // Makes the rename itself durable; file systems that cannot flush a
-  // directory say so with EINVAL or EROFS, which is no failure of the write.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return fail(last_os_error());
-  return {};
+  if (::close(fd) != 0) return discard(last_os_error());
+  if (auto fault = injected_fault(FsStep::Rename)) return discard(*fault);
+  if (::renameat(fd_, temp.c_str(), fd_, n.c_str()) != 0) return discard(last_os_error());
+  // Makes the rename itself durable.
+  return flush();
 }
 
 Result<void, OsError> DirHandle::remove_child(std::string_view name) const {
@@ -303,14 +295,12 @@
   ::closedir(stream);
   if (listing_error != 0) return fail(OsError{listing_error});
   for (const std::string& temp : stale) {
-    struct stat st;
-    if (::fstatat(fd_, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Another process may have removed the entry since the listing, which is the wanted outcome;
-      // the unlink below tolerates the same.
-      if (errno == ENOENT) continue;
-      return fail(last_os_error());
-    }
-    if (!S_ISREG(st.st_mode)) continue;
+    auto status = entry_status(fd_, temp);
+    if (!status) return fail(status.error());
+    // Another process may have removed the entry since the listing, which is the wanted outcome;
+    // the unlink below tolerates the same.
+    if (!*status) continue;
+    if (!S_ISREG((*status)->st_mode)) continue;
     if (auto fault = injected_fault(FsStep::Remove)) return fail(*fault);
     if (::unlinkat(fd_, temp.c_str(), 0) != 0 && errno != ENOENT) return fail(last_os_error());
   }
